A saved PNG carries the image's resource name only as 8-bit Mac Roman text. PNG readers take such a chunk for Latin-1, so an accented letter shows as a wrong character. A character outside Mac Roman is already a question mark, and a name beyond 4095 units is cut. When a name contains non-ASCII characters or exceeds 4095 units, the file should also carry it as a Unicode title, up to 65536 UTF-16 units. Files for short ASCII names must keep their present text chunks, and the existing title must stay for programs that read it.

When an image is saved, `SaveImageData` copies `image->GetName().ToChars()` into a 4096-byte buffer and passes it to the library as the "Title" entry with `PNG_TEXT_COMPRESSION_NONE`. That setting yields a `tEXt` chunk. The PNG specification defines the text of `tEXt` as Latin-1, while the bytes here are Mac Roman. The two encodings agree on ASCII and differ above it.

A name can therefore be damaged in three ways. A character that Mac Roman can represent is stored under a byte that a standard reader interprets differently. A character that Mac Roman cannot represent has already become a question mark. A name longer than 4095 units loses its tail, because `ToChars` converts no more than that and the local buffer holds no more than that.

Take the name "Café". The title now holds the bytes 43 61 66 8E, and a Latin-1 reader sees 8E as a control code. With the new lines that chunk is still written, and a second "Title" entry follows with 43 61 66 C3 A9, which is the correct UTF-8. For a name made of the single character U+56FE, the present title is just "?", while the additional entry holds E5 9B BE.

PNG already has a chunk for this purpose: `iTXt`, whose text is UTF-8. libpng writes it through the same `png_text` record when `compression` is one of the `PNG_ITXT_COMPRESSION_` values. I leave the language tag and the translated keyword null, because nothing here knows the language of a name, and the library writes both as empty strings.

One alternative is to convert the existing title to Latin-1. That would fix the accented letters, but it would do nothing for Cyrillic or Chinese names, and it would change bytes that programs built on the toolkit may already read as Mac Roman. Replacing the old title with the `iTXt` one has the same drawback. PNG allows several text chunks with the same keyword, so I keep the old title first and put the Unicode one last.

I do not want the extra chunk in every file. For a name of ASCII units that fits the old buffer, the two titles would be byte for byte the same, so it would only repeat what is there. `NeedsUnicodeTitle` therefore answers true only when the usable part of the name exceeds `kMaxPlainTitle` units or contains a unit of 0x80 or above. An image called "Button" still gets exactly the title, author and description entries, with the same compression settings and in the same order.

The length needs some care. A text chunk is a C string to the library, so a 0 unit inside a name ends the title, as it does for the 8-bit copy made by `snprintf` with `%s`. `UnicodeTitleLength` stops at the first 0 unit, so characters behind it cannot trigger a Unicode title that says no more than the plain one.

An upper limit is also needed, because the reader in this same code refuses any request above `kMaxChunkBytes`, and a saved file has to stay loadable. I choose 65536 units. At three bytes each that is 196608 bytes, far below the 8 MB the reader accepts. If the limit falls between the two halves of a surrogate pair, the whole pair is left out, since half a pair would turn into U+FFFD.

For the conversion I use the `ToUTF8` form of `gCString` that fills a caller's buffer and reports whether the text fitted. A unit of the basic plane takes at most three bytes, an unpaired surrogate becomes U+FFFD, which is also three, and a pair takes four bytes for its two units. Three bytes per unit plus one for the terminator is therefore always enough, and the length limit keeps that product well inside `uint32_t`.

The buffer is a `CMemBlockT<char>` owned by `SaveImageData`, next to `rows`. This matters because the library reports errors with `longjmp`. `WriteRows` contains the jump point and receives only pointers and plain integers, so no destructor is ever skipped. The title is complete before `WriteRows` runs, and the block outlives the call.

A failed allocation needs an answer too. I treat it like a failed row table: the write structure is destroyed and the caller gets `eNoMemory` before any byte reaches the stream. Saving without the title would be possible, but it would silently lose the very text the chunk is there for. Only names that need the Unicode title can reach this new failure.

The text entries are currently a fixed array of three, filled field by field, with a literal 3 passed as the count. A fourth entry that is only sometimes present fits badly there, because the count and the indexes would have to be kept in step by hand. A small `sPngTexts` record with an `Add` function zeroes each entry, fills it and counts it. `WriteRows` then takes one pointer instead of an array and a count. It has internal linkage, so no other code depends on its signature.

A long Unicode title deserves compression. The PNG specification recommends it for text above about 1024 bytes, and the description entry already uses the compressed form of a text chunk. So a UTF-8 title of 1024 bytes or more uses `PNG_ITXT_COMPRESSION_zTXt` and a shorter one is stored plainly. For a name of 5000 letters "a", the old title holds the first 4095 letters as it does now, and the new entry holds all 5000 in compressed form.

Tests should save images under chosen names and read the text chunks back through libpng. "Button" must give one title, "Café" two with the bytes above, and 4095 and 4096 ASCII letters must fall on either side of the length condition. A name whose surrogate pair straddles the 65536 limit should end before the pair. Every one of these files should also load again through `LoadImageData` with the same pixels, for both the 32-bit and the 8-bit image.

@@ -4,6 +4,7 @@
 #include "core/CMemBlockT.h"
 #include "core/CheckedSize.h"
 #include "core/gCMemory.h"
+#include "core/gCString.h"
 #include "imaging/CImage.h"
 #include "imaging/CImage8.h"
 #include "imaging/CImNavBase.h"
@@ -24,6 +25,16 @@
 // The reader keeps no text, profile or other ancillary data of its own, so no chunk needs more
 // than this: a chunk that declares gigabytes is refused before its buffer is allocated.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u * 1024u * 1024u;
+
+// The units of a name that the 8-bit title holds: the most one shared conversion gives.
+constexpr int32_t kMaxPlainTitle = 4095;
+// The units of a name that the Unicode title holds. Its chunk stays far below what the reader
+// above accepts, so a saved file can always be loaded again.
+constexpr int32_t kMaxUnicodeTitle = 65536;
+// One UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair takes four for its two).
+constexpr uint32_t kMaxUTF8PerUnit = 3;
+// A Unicode title of this many bytes or more is compressed, as the PNG specification advises.
+constexpr size_t kCompressTitleFrom = 1024;
 
 // The library's memory comes from the toolkit's hooks, so a failed allocation is told from a
 // damaged file. The chunk limit above covers compressed chunks only: the library sizes the buffer
@@ -98,6 +109,23 @@
     int bitDepth = 0;
     int colourType = 0;
     int interlace = 0;
+};
+
+// The text chunks of a saved file, in the order they are written. The entries only point at the
+// caller's characters, which must stay in place until the file is written.
+struct sPngTexts {
+    // Title, author, description and the Unicode title.
+    png_text entries[4];
+    int count = 0;
+
+    void Add(int compression, png_charp key, png_charp text)
+    {
+        png_text& entry = entries[count++];
+        memset(&entry, 0, sizeof entry);
+        entry.compression = compression;
+        entry.key = key;
+        entry.text = text;
+    }
 };
 
 // The library calls below may jump back; these functions own nothing that needs destruction.
@@ -164,7 +192,7 @@
 }
 
 int WriteRows(png_structp png, png_infop info, gCStream* stream, int32_t width, int32_t height, int32_t is32,
-              png_textp texts, int textCount, png_bytepp rows)
+              const sPngTexts* texts, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return 1;
@@ -172,7 +200,7 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  is32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_text(png, info, texts, textCount);
+    png_set_text(png, info, texts->entries, texts->count);
     png_write_info(png, info);
     if (is32)
         png_set_bgr(png);
@@ -193,6 +221,48 @@
     return true;
 }
 
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The units of the name that the Unicode title takes: up to the first 0 unit, which ends a text
+// chunk's string, and no more than the limit, where a surrogate pair is left out whole.
+int32_t UnicodeTitleLength(const gCString& name)
+{
+    int32_t length = 0;
+    while (length < name.GetLength() && length < kMaxUnicodeTitle && name[length] != 0)
+        ++length;
+    if (length > 0 && length < name.GetLength() && IsSurrogatePair(name[length - 1], name[length]))
+        --length;
+    return length;
+}
+
+// Whether the 8-bit title falls short of the name. Mac Roman, the Latin-1 that PNG readers expect
+// and UTF-8 agree on ASCII only.
+bool NeedsUnicodeTitle(const gCString& name, int32_t length)
+{
+    if (length > kMaxPlainTitle)
+        return true;
+    for (int32_t i = 0; i < length; ++i) {
+        if (name[i] >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// The name as zero-terminated UTF-8; the block stays empty when the 8-bit title says it all.
+// False when the memory cannot be had.
+bool FillUnicodeTitle(CMemBlockT<char>& title, const gCString& name)
+{
+    const int32_t length = UnicodeTitleLength(name);
+    if (!NeedsUnicodeTitle(name, length))
+        return true;
+    const gCString text = name.Left(length);
+    const uint32_t capacity = uint32_t(length) * kMaxUTF8PerUnit + 1;
+    return text.GetLength() == length && title.SetSize(capacity) && text.ToUTF8(title.GetData(), capacity);
+}
+
 } // namespace
 
 eResultCode gCPngIO::LoadImageData(gCStream& stream, CImageBase* image)
@@ -249,13 +319,14 @@
         return eNoMemory;
     }
     CMemBlockT<png_bytep> rows;
-    if (!FillRowTable(rows, nav)) {
+    CMemBlockT<char> unicodeTitle;
+    if (!FillRowTable(rows, nav) || !FillUnicodeTitle(unicodeTitle, image->GetName())) {
         png_destroy_write_struct(&png, &info);
         return eNoMemory;
     }
     // The image's resource name as 8-bit Mac Roman text, copied out of the shared conversion
     // buffer before anything else converts.
-    char title[4096] = "";
+    char title[kMaxPlainTitle + 1] = "";
     if (const char* name = image->GetName().ToChars())
         snprintf(title, sizeof title, "%s", name);
     char titleKey[] = "Title";
@@ -263,19 +334,19 @@
     char author[] = "Velloway LTD";
     char descriptionKey[] = "Description";
     char description[] = "Image written with Velloway LTD Marten application toolkit.";
-    png_text texts[3];
-    memset(texts, 0, sizeof texts);
-    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
-    texts[0].key = titleKey;
-    texts[0].text = title;
-    texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
-    texts[1].key = authorKey;
-    texts[1].text = author;
-    texts[2].compression = PNG_TEXT_COMPRESSION_zTXt;
-    texts[2].key = descriptionKey;
-    texts[2].text = description;
+    sPngTexts texts;
+    texts.Add(PNG_TEXT_COMPRESSION_NONE, titleKey, title);
+    texts.Add(PNG_TEXT_COMPRESSION_NONE, authorKey, author);
+    texts.Add(PNG_TEXT_COMPRESSION_zTXt, descriptionKey, description);
+    // A second title, in UTF-8, for a name that the 8-bit one cannot carry faithfully. The first
+    // stays as it is for the programs that read it.
+    if (unicodeTitle.GetSize() > 0) {
+        const bool isLong = strlen(unicodeTitle.GetData()) >= kCompressTitleFrom;
+        texts.Add(isLong ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE, titleKey,
+                  unicodeTitle.GetData());
+    }
     int failed = WriteRows(png, info, &stream, nav.GetWidth(), nav.GetHeight(), image->GetBitsPerPixel() == 32,
-                           texts, 3, rows.GetData());
+                           &texts, rows.GetData());
     png_destroy_write_struct(&png, &info);
     return failed ? eStreamError : eSuccess;
 }
